The game takes its language from the choice kept in the program folder, else from the desktop. Starting it once in another language, say to check a translation, means changing the kept choice or the desktop's settings. Let `--language de` on the command line choose the language for that run only, without touching the kept choice. A code the game has no translation for should give a warning and the usual language.

At start-up, `main` passes `records::keptLanguage(programFolder)` straight to `platform::spokenLocale` and installs the translations for the resulting locale. An empty kept value means the desktop's language. Those are the two sources, and both outlast the run: one is a settings file in the program folder, the other belongs to the desktop session. `spokenLocale` already accepts a chosen code, so the missing piece is a source that counts for a single start. The command line is the natural place for it.

I read the option in a small helper beside `MenuPoints` and let its result take precedence over `keptLanguage`. Writing the code with `records::keepLanguage` before the existing call would also work, but it would overwrite the player's own choice, which is exactly what a one-time option must not do. Setting `LANGUAGE` in the process environment would not be enough either, because the desktop's locale only counts when no language is kept. The helper needs `QCoreApplication::arguments()`, which is available at this point because `application` already exists, and the translations still go in before the first window.

For parsing I use `QCommandLineParser::parse` rather than `process`. `process` ends the program at an unknown option, whereas `main` shows no check of its own arguments here, so a launcher script that passes something extra should keep working. The accepted codes come from `platform::Languages`, so a language added to that table is accepted without a second list to maintain. I compare without regard to case and return the code as the table spells it. An unknown code matters because `spokenLocale` falls back to English for a language without a translation, so a typing mistake would silently override a kept German choice. The helper therefore warns with the known codes and returns an empty string, which leads back to the kept language.

Suppose the settings hold `fr` and the game starts with `--language de`. Today the argument has no effect on this call, and `spokenLocale` receives `fr`. With the option it receives `de`, and the settings file is not written here. With `--language xx` the helper finds no match, prints a warning that lists en, de, es and fr, and `spokenLocale` receives `fr` as before. Without the option the value is the kept one, so an ordinary start is unchanged. A bare `--language` at the end of the command line yields an empty value and is treated like an unknown code.

A test that starts the program should pin down that the option wins over a kept language, that the settings file is the same afterwards, that an unknown code falls back with a warning, and that an unrelated argument does not end the program. It still has to be checked what the launcher's language choice displays during such a run. It probably reads the kept value, which would be right for an override that is not saved.

@@ -17,11 +17,38 @@
 #include "widgets/afterfirstframe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace
 {
 
 constexpr qreal MenuPoints = 9;
+
+// The language asked for on the command line ("--language de"), by its code in
+// platform::Languages; empty when none is asked for or the programs do not speak it.
+QString askedLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("The language of this run."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString asked = parser.value(option);
+    QStringList known;
+    for (const platform::Language& language : platform::Languages) {
+        const QString code = QString::fromLatin1(language.code);
+        if (asked.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+        known.append(code);
+    }
+    qWarning("Unknown language \"%s\" ignored; known are: %s", qPrintable(asked),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
 
 } // namespace
 
@@ -37,9 +64,12 @@
     QApplication application(argc, argv);
     const QString programFolder = platform::preparedProgramFolder(
         QCoreApplication::applicationDirPath(), platform::dataHome(), records::offerCategories);
-    // The language before the first window: the one chosen on the launcher, else the desktop's.
-    platform::installTranslations(application,
-                                  platform::spokenLocale(records::keptLanguage(programFolder)));
+    // The language before the first window: the one asked for on the command line, for this run
+    // only, else the one chosen on the launcher, else the desktop's.
+    QString language = askedLanguage(QCoreApplication::arguments());
+    if (language.isEmpty())
+        language = records::keptLanguage(programFolder);
+    platform::installTranslations(application, platform::spokenLocale(language));
     platform::nameApplication(QString(game::texts::ApplicationName));
     QApplication::setStyle(new ProgramStyle);
     // Menus and message boxes use the screens' font at the desktop's usual 9 points, so the
